The tests for damaged images are meant to show that a refused start publishes nothing, but they look up only some of the driver's four interfaces. The damaged DXE image test never looks for the two platform-initialisation GUIDs, and the damaged PEI part test looks for `gPcdProtocolGuid` alone. A driver that refuses an image yet leaves one of the other interfaces installed would pass. Both tests should check all four interfaces as well as the pool, and a failure should say which interface was found. The driver's behaviour stays as it is.

A successful start publishes four interfaces on one handle: `gPcdProtocolGuid`, `gEfiPcdProtocolGuid`, `gPcdInfoProtocolGuid` and `gEfiGetPcdInfoProtocolGuid`. `EntryPublishesFourInterfacesOnOneHandle` checks exactly that. The refusal tests are the counterpart and should find none of the four. At present the damaged DXE image test calls `Firmware.Find` for `gPcdProtocolGuid` and `gPcdInfoProtocolGuid` only, and the PEI part test calls `Fresh.Find` for `gPcdProtocolGuid` only.

The cause is that each test spells out its own selection of GUIDs, and nothing ties the selections together. The positive test knows the full set, one refusal test knows half of it, and the other knows a quarter. The gap matters because a consumer can locate any of these protocols by its own GUID. An interface left behind by a refused start would give that consumer function pointers into a driver that has no valid database.

Take a driver that returns `EFI_VOLUME_CORRUPTED` for a damaged DXE image, frees its pool, but leaves `gEfiPcdProtocolGuid` installed. Under the present lines the status matches, both `Find` calls return null and `LivePoolBlocks()` is 0, so the test passes. With the full set, `Find` returns a non-null pointer for `gEfiPcdProtocolGuid`, and the test fails with that name in its message. For the PEI part, a leftover `gPcdInfoProtocolGuid` goes unnoticed today and fails in the same way afterwards.

The smallest remedy is to write the missing `EXPECT_EQ` calls into both tests. That closes the gap now, but keeps three separate spellings of one set, which is how the tests drifted apart. I prefer one table, `kInterfaces`, that pairs each GUID with its name, and one helper, `ExpectNothingLeftIn`, that both refusal tests call. The helper also takes over the check that no pool block is left, since both tests already make it with the same expected value of 0. The comment that explains the pool check moves with it.

A table used only for checks of absence has a weakness of its own: an entry with a wrong GUID is never found, so its check passes without proving anything. I therefore let the positive test walk the same table and require every entry to sit on `Handle`. That test still obtains `Handle` through `gPcdProtocolGuid` and asserts that it is not null first, so the comparisons cannot succeed by matching null with null. The three comparisons written out there today are all covered by the loop, which merely repeats the one for `gPcdProtocolGuid`.

The table holds pointers to the GUIDs, so it refers to the same objects that the tests use today. The helper takes the firmware as a parameter because the PEI part test works on its own `Fresh` instance. A helper bound to the fixture's firmware would look at the wrong one there. `Find` and `LivePoolBlocks` are both const members, so a const reference is enough. I use `EXPECT_EQ` rather than an assertion that stops, so that a driver leaving several interfaces behind has all of them reported at once, followed by the pool result.

I considered comparing `HandleCount()` before and after the start as well, since that would also catch an interface outside the four. However, it counts handles rather than protocols, so it would miss an interface installed on an existing handle. It would also rest on details of the test firmware that still have to be checked. Looking up the known GUIDs states the requirement directly.

The halt and status checks stay in each test, because the DXE test takes its expected status from the parameter while the PEI test always expects `EFI_VOLUME_CORRUPTED`. I expect the stronger checks to pass with the driver as it is, because it probably installs the four interfaces together once the images are validated. If one does fail, it has found a genuine leftover, and the interface name in the message shows where to start.

@@ -21,13 +21,36 @@
 // Used for the 16-bit fields, where a 32-bit write would also change the field that follows.
 void Write16(std::vector<uint8_t> &Image, size_t Offset, uint16_t Value) { std::memcpy(&Image.at(Offset), &Value, 2); }
 
+// Every interface the driver publishes. The test of a healthy start walks this table too, because
+// a wrong GUID in it would make the checks for absence pass without proving anything.
+const struct {
+  const char *Name;
+  const EFI_GUID *Guid;
+} kInterfaces[] = {
+    {"gPcdProtocolGuid", &gPcdProtocolGuid},
+    {"gEfiPcdProtocolGuid", &gEfiPcdProtocolGuid},
+    {"gPcdInfoProtocolGuid", &gPcdInfoProtocolGuid},
+    {"gEfiGetPcdInfoProtocolGuid", &gEfiGetPcdInfoProtocolGuid},
+};
+
+// What has to hold after a refused start. The firmware is a parameter because a test may use one
+// of its own instead of the fixture's.
+void ExpectNothingLeftIn(const AlmanacFirmware &Firmware) {
+  for (const auto &Interface : kInterfaces) {
+    EXPECT_EQ(Firmware.Find(*Interface.Guid), nullptr) << Interface.Name << " is still installed";
+  }
+  // The driver may have allocated memory before it found the damage, and all of it must have been
+  // freed again.
+  EXPECT_EQ(Firmware.LivePoolBlocks(), 0u);
+}
+
 TEST_F(AlmanacTest, EntryPublishesFourInterfacesOnOneHandle) {
   Start(kTestDatabase);
   EFI_HANDLE Handle = Firmware.HandleOf(gPcdProtocolGuid);
   ASSERT_NE(Handle, nullptr);
-  EXPECT_EQ(Firmware.HandleOf(gEfiPcdProtocolGuid), Handle);
-  EXPECT_EQ(Firmware.HandleOf(gPcdInfoProtocolGuid), Handle);
-  EXPECT_EQ(Firmware.HandleOf(gEfiGetPcdInfoProtocolGuid), Handle);
+  for (const auto &Interface : kInterfaces) {
+    EXPECT_EQ(Firmware.HandleOf(*Interface.Guid), Handle) << Interface.Name;
+  }
   EXPECT_NE(PiPcd, nullptr);
   EXPECT_NE(PiInfo, nullptr);
 }
@@ -84,11 +107,7 @@
   // is ruled out separately.
   EXPECT_FALSE(Cpu.RunAndCatchHalt([&] { Status = Firmware.StartDriver(); })) << Cpu.LastAssertion();
   EXPECT_EQ(Status, GetParam().Expected);
-  EXPECT_EQ(Firmware.Find(gPcdProtocolGuid), nullptr);
-  EXPECT_EQ(Firmware.Find(gPcdInfoProtocolGuid), nullptr);
-  // The driver may have allocated memory before it found the damage, and all of it must have been
-  // freed again.
-  EXPECT_EQ(Firmware.LivePoolBlocks(), 0u);
+  ExpectNothingLeftIn(Firmware);
 }
 
 // Plain numbers are byte offsets in the header, such as 20 for the image length or 40 for the
@@ -242,8 +261,7 @@
     EFI_STATUS Status = EFI_SUCCESS;
     EXPECT_FALSE(Cpu.RunAndCatchHalt([&] { Status = Fresh.StartDriver(); }));
     EXPECT_EQ(Status, EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(Fresh.Find(gPcdProtocolGuid), nullptr);
-    EXPECT_EQ(Fresh.LivePoolBlocks(), 0u);
+    ExpectNothingLeftIn(Fresh);
   }
 }
 
